The record tests miss some exchanged fields. In the session test, fields such as Asig and Grupo are neither set nor read back, so swapping them passes, although the comment there says that swapped fields show up. The five index fields of a subject line, IdAsig to IdActiv, have the same gap. TPasoDeshacer, TConexion, TDatosLinea, TNomAsig, TConcierto and TComentario have only their total size compared. These layouts are the timetable file's layout, so a swap would misread saved data. Please make the tests fail when same-width neighbours in these places trade offsets, and keep the existing expectations.

The session test writes some fields of a zeroed TSesion and reads them back as raw bytes at fixed offsets. Its comment claims that because nearly all expected values differ, two swapped fields show up. That holds only for a swap in which at least one partner is a field the test writes. When neither partner is written, both hold zero, and no expectation looks at their offsets.

Asig and Grupo are the plainest example. The present lines check offset 0 for Linea and then go straight to offset 12 for Prof, so offsets 4 and 8 are never read. If the two fields trade places, the record keeps its size, Prof stays at 12, and the test passes. The same is true between offsets 16 and 44, where ProfElegidoPrevio, Aula, AulaElegida, AulaElegidaPrevia, GrupoAsignado and ProfAsignado lie, and for the pair PosicionLeccion and AnchoLeccion at 76 and 78.

With the new lines Asig holds 21 and Grupo holds 22, and the test expects those values at offsets 4 and 8. After an exchange, offset 4 reads 22 and offset 8 reads 21, so both expectations fail and each failure names the offset it looked at. That is the behaviour the old comment promises.

For this to work in general, being non-zero is not enough: fields of equal width also need different values. I keep the existing values and choose the rest around them. The four-byte fields get 11, 21, 22, 29998, 7, 8, 23 to 28, 12, 99, -1, 30 and 31. The two-byte fields get 3, 5, 6, 29999, 14, 15 and 4. The one-byte fields get 3, 2, 'G', 'B', 5, 6, 255 and 1. A few small numbers recur across widths, for example 3 in both Flags and ColumnaBloque, but fields of different width cannot simply trade places without moving something else.

Once Alumnos, Edificio and MarcaRegenera are written too, only the padding of the session record stays at zero. The old comment then becomes inaccurate, because "nearly all" understates what the values guarantee and the reason for writing so many fields is missing. I replace it with one that states the rule, so that whoever adds a field knows to give it a value of its own.

The subject line has a smaller version of the same gap. IdAsig, IdGrupo, IdProf, IdAula and IdActiv are five int32_t fields in a row starting at offset 104, and the test sets none of them. Exchanging IdGrupo and IdProf would turn groups into teachers in every stored line. I set them to 41 to 45 and read the five words in a short loop, which prints the index of the word that fails. After such an exchange the word at 108 reads 43 where 42 is expected.

Six records have only their totals compared, in the Sizes test: TPasoDeshacer, TConexion, TDatosLinea, TNomAsig, TConcierto and TComentario. A total says nothing about order. TPasoDeshacer is the most exposed, since it is six int32_t fields and any permutation of them still gives 24 bytes. PosNueva and PosAnterior are exactly the pair a careless reordering would exchange, and with them undo would move a lesson the wrong way.

The model header already fixes most field offsets with static_assert on offsetof, including those of TSesion and TLineaAsig, so the compiler would catch many of these exchanges first. For TPasoDeshacer, however, it fixes only the size. For the others, the raw-byte reading is still worth having as a second opinion, because it fails even if someone changes the struct and its assertion together.

I considered repeating the offsetof checks in the test instead. That would cover more fields in fewer lines, but it would only say again what the header says, and it would not exercise a value written through a field and found in the bytes. Using I32, U8 and Txt keeps the new expectations in the same form as their neighbours.

I also avoid filling the records by aggregate initialisation, which would be shorter. Writing TPasoDeshacer with {1, 2, 3, 4, 5, 6} follows declaration order, so after an exchange the bytes would still read 1 to 6 and the test would pass. Assigning by field name is what ties a value to a field, and that is why the assignments take one line each.

For runs of four-byte fields in the new test, the values count up from 1 in stored order, and a loop compares word i with i + 1. TPasoDeshacer has six such words, TConexion eight and TDatosLinea six at its start; TNomAsig has four from offset 120. If PosNueva and PosAnterior trade places, word 4 reads 6 where 5 is expected, and word 5 reads 5 where 6 is expected. In TConexion the two pointer slots are 32-bit words like the rest, so they take small numbers without trouble.

The byte arrays of TDatosLinea need a little care, because Longitudes and EntradasCon have the same length. I write the last entry of the first and the first entry of the second, which lie side by side at 38 and 39. If the arrays are exchanged, both values land elsewhere and those two offsets read 0. MarcaFlex and Marco follow at 54 and 55 with 9 and 10.

The text fields follow the same idea. Abrev and Abrev8 of TNomAsig are both 11 bytes wide, so they receive different texts, read at 85 and 96. In TConcierto the code and the description differ in width, yet exchanging them would still leave the total unchanged, so both are read at 4 and 15. TComentario gets its kind letter, index and text at 0, 4 and 8. The texts are short enough for CopiarCampo to store them whole with a terminator, which Txt needs.

None of this touches the records or what they store. The existing expectations in these places remain with the same offsets and values, and the new ones should hold for the layout as it stands, since they use the offsets the header fixes or, for TPasoDeshacer, the plain sequence of six words. What the tests now pin down is the order of the fields as well as their presence, and a deliberate layout change has to be made here too.

@@ -58,38 +58,75 @@
 }
 
 TEST(Registros, SessionFieldsAtStoredOffsets) {
-  // Value initialisation zeroes the record, so a field that moved tends to read as 0. Nearly all
-  // the expected values differ, which makes two swapped fields show up.
+  // Value initialisation zeroes the record, and two fields left at zero could trade places
+  // unnoticed. So all the fields but the padding are written, and no two of the same width hold
+  // the same value.
   TSesion s{};
   s.Linea = 11;
+  s.Asig = 21;
+  s.Grupo = 22;
   s.Prof = INDETERMINADO;
   s.ProfElegido = 7;
+  s.ProfElegidoPrevio = 8;
+  s.Aula = 23;
+  s.AulaElegida = 24;
+  s.AulaElegidaPrevia = 25;
+  s.GrupoAsignado = 26;
+  s.ProfAsignado = 27;
   s.AulaAsignada = 12;
+  s.FilaAsigProf = 28;
   s.Siguiente = 99;
   // Two separate bits, read back together as 3 at offset 56.
   s.Flags = SES_FIJA | SES_MARCADA;
   s.Posicion = -1;
   s.Duracion = 2;
   s.Tipo = 'G';
+  s.Alumnos = 30;
   s.ColumnaBloque = 3;
+  s.PosicionLeccion = 5;
+  s.AnchoLeccion = 6;
   // NINGUNO is 29999, which still fits the 16-bit field at offset 80.
   s.IdBloque = NINGUNO;
+  s.Edificio = 'B';
+  s.NCon = 14;
+  s.NConFlex = 15;
   s.NivelCon = 4;
+  s.PuestaAMano = 5;
+  s.FilaMatriz = 6;
   s.ColumnaMatriz = SIN_FILA;
+  s.MarcaRegenera = 31;
   s.Marco = 1;
   EXPECT_EQ(I32(s, 0), 11);
+  EXPECT_EQ(I32(s, 4), 21);
+  EXPECT_EQ(I32(s, 8), 22);
   EXPECT_EQ(I32(s, 12), 29998);
   EXPECT_EQ(I32(s, 16), 7);
+  EXPECT_EQ(I32(s, 20), 8);
+  EXPECT_EQ(I32(s, 24), 23);
+  EXPECT_EQ(I32(s, 28), 24);
+  EXPECT_EQ(I32(s, 32), 25);
+  EXPECT_EQ(I32(s, 36), 26);
+  EXPECT_EQ(I32(s, 40), 27);
   EXPECT_EQ(I32(s, 44), 12);
+  EXPECT_EQ(I32(s, 48), 28);
   EXPECT_EQ(I32(s, 52), 99);
   EXPECT_EQ(U8(s, 56), 3);
   EXPECT_EQ(I32(s, 60), -1);
   EXPECT_EQ(U8(s, 64), 2);
+  EXPECT_EQ(I32(s, 68), 30);
   EXPECT_EQ(U8(s, 72), 'G');
   EXPECT_EQ(I16(s, 74), 3);
+  EXPECT_EQ(I16(s, 76), 5);
+  EXPECT_EQ(I16(s, 78), 6);
   EXPECT_EQ(I16(s, 80), 29999);
+  EXPECT_EQ(U8(s, 82), 'B');
+  EXPECT_EQ(I16(s, 84), 14);
+  EXPECT_EQ(I16(s, 86), 15);
   EXPECT_EQ(I16(s, 88), 4);
+  EXPECT_EQ(U8(s, 90), 5);
+  EXPECT_EQ(U8(s, 91), 6);
   EXPECT_EQ(U8(s, 92), 255);
+  EXPECT_EQ(I32(s, 96), 31);
   EXPECT_EQ(U8(s, 100), 1);
 }
 
@@ -124,6 +161,12 @@
   plat::CopiarCampo(l.Aula[4], "LAB");
   // \xBD is the half sign as one Windows-1252 byte; in UTF-8 it would take two bytes of the field.
   plat::CopiarCampo(l.NHoras, "1\xBD");
+  // Five indices in a row from offset 104, numbered in their stored order.
+  l.IdAsig = 41;
+  l.IdGrupo = 42;
+  l.IdProf = 43;
+  l.IdAula = 44;
+  l.IdActiv = 45;
   l.NAlum = 25;
   l.NCon = 12;
   l.NConFlex = 13;
@@ -132,6 +175,7 @@
   plat::CopiarCampo(l.CConcierto, "C1");
   EXPECT_STREQ(Txt(l, 37 + 44), "LAB");
   EXPECT_STREQ(Txt(l, 125), "1\xBD");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(I32(l, 104 + 4 * i), 41 + i) << i;
   EXPECT_EQ(I16(l, 158), 25);
   EXPECT_EQ(I16(l, 162), 12);
   EXPECT_EQ(I16(l, 164), 13);
@@ -187,6 +231,74 @@
   float total;
   std::memcpy(&total, reinterpret_cast<const char*>(&k) + 608 * 4, 4);
   EXPECT_EQ(total, 1.5f);
+}
+
+// Sizes compares the totals of these records, but exchanging two fields can leave a total as it
+// was. Fields are set by name, never by an initialiser list, which would follow a wrong order.
+// Runs of four-byte fields count up from 1 in their stored order.
+TEST(Registros, FieldOrderBehindTheSizes) {
+  TPasoDeshacer p{};
+  p.Paso = 1;
+  p.TipoHorario = 2;
+  p.Sesion = 3;
+  p.TextoLibre = 4;
+  p.PosNueva = 5;
+  p.PosAnterior = 6;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(I32(p, 4 * i), i + 1) << "TPasoDeshacer " << i;
+
+  TConexion x{};
+  x.PtrMiembros = 1;
+  x.ColorFondo = 2;
+  x.EstiloFondo = 3;
+  x.ColorFuente = 4;
+  x.Tipo = 5;
+  x.PtrMatriz = 6;
+  x.Filas = 7;
+  x.Columnas = 8;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(I32(x, 4 * i), i + 1) << "TConexion " << i;
+
+  TDatosLinea d{};
+  d.N = 1;
+  d.FilaAsigProf = 2;
+  d.NumSesiones = 3;
+  d.NumSesionesCon = 4;
+  d.SesionesAsigGrupo = 5;
+  d.NumBloquesCon = 6;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(I32(d, 4 * i), i + 1) << "TDatosLinea " << i;
+  // The end of one 15-byte array and the start of the next lie side by side.
+  d.Longitudes[14] = 7;
+  d.EntradasCon[0] = 8;
+  d.MarcaFlex = 9;
+  d.Marco = 10;
+  EXPECT_EQ(U8(d, 38), 7);
+  EXPECT_EQ(U8(d, 39), 8);
+  EXPECT_EQ(U8(d, 54), 9);
+  EXPECT_EQ(U8(d, 55), 10);
+
+  TNomAsig n{};
+  plat::CopiarCampo(n.Abrev, "MAT");
+  plat::CopiarCampo(n.Abrev8, "MATEMAT");
+  n.ColorFondo = 1;
+  n.EstiloFondo = 2;
+  n.ColorFuente = 3;
+  n.Activ = 4;
+  EXPECT_STREQ(Txt(n, 85), "MAT");
+  EXPECT_STREQ(Txt(n, 96), "MATEMAT");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(I32(n, 120 + 4 * i), i + 1) << "TNomAsig " << i;
+
+  TConcierto t{};
+  plat::CopiarCampo(t.CodConc, "C1");
+  plat::CopiarCampo(t.DescConc, "Primaria");
+  EXPECT_STREQ(Txt(t, 4), "C1");
+  EXPECT_STREQ(Txt(t, 15), "Primaria");
+
+  TComentario m{};
+  m.Tipo = 'P';
+  m.IdEntidad = 9;
+  plat::CopiarCampo(m.Texto, "nota");
+  EXPECT_EQ(U8(m, 0), 'P');
+  EXPECT_EQ(I32(m, 4), 9);
+  EXPECT_STREQ(Txt(m, 8), "nota");
 }
 
 // Cuts are given in hours and limits come out in half hours: with six hours, a cut at 3 gives
